`db_pool` holds callers and connections longer than it should. A caller waiting in `acquire` sits out its timeout after `stop_waits`, and a writer in line does not notice `close`. A caller still opening a connection when the pool closes is lent it anyway, and the next in line may wait for that open to finish although there is room. A connection that fails its setup is closed while its statement is still open. Callers who would have to wait on a stopped or closed pool should be refused promptly, and a closed pool should lend nothing. Existing refusal texts stay.

The pool has two ways of ending. `stop_waits` sets `stopped_` so that nobody waits for the store any more, and `close` sets `closed_` so that nothing more is lent. Each of them reaches only part of the callers. The server uses `stop_waits` and later `wait_closed`, so a caller that is missed by either makes the stop slower than it has to be.

In `acquire` the wait predicate is true when `closed_` is set, or when the caller's ticket is at the front and there is an idle connection or room for a new one. `stopped_` is not part of it, and `stop_waits` notifies only `write_cv_`, never `cv_`. A write tool takes its turn first and its connection second, so a write can already be past the check for `stopped_` in `wait_write_turn` and then wait in `acquire` as if nothing had happened.

With the default settings this is easy to follow. `max_connections` is 4 and all four connections are lent, so `open_` is 4 and `idle_` is empty. A fifth caller enters `acquire` and waits with a deadline 30 seconds away. `stop_waits` runs one second later. Today the fifth caller stays asleep until a connection comes free, the pool is closed, or the 30 seconds are over, and in the last case it reads that the pool timed out. With the new predicate it wakes at once and gets `stopped_refusal` with `stopped_code`, which says exactly what happened: nothing was done, and the request may be sent again.

I do not want `stopped_` to refuse everybody in `acquire`. The contract is that nobody waits, not that nothing runs, and a read that finds an idle connection or free room can still be answered while the server winds down. So after the wait I test the turn again: a caller whose turn it is goes on even when `stopped_` is set, and only one that would have to keep waiting is refused. `closed_` is tested before both, because a closed pool lends nothing whatever room there is.

The second problem is in the part that opens a connection. `acquire` raises `open_`, lets go of `mutex_` and calls `connect`, which may take as long as the busy timeout or longer. When it comes back successfully, the code builds a `db_lease` without looking at `closed_` again. If `close` ran in between, it found nothing of this connection in `idle_`, and the caller walks away with a lease from a closed pool. `wait_closed` then waits for the whole use of that lease.

The remedy is to take `mutex_` again after the open and look at `closed_`. If it is set, the new connection goes into the `closing_list` that `acquire` already has, and the caller gets the same refusal as one that was waiting. `closing.add` moves the count from `open_` to `closing_`, so `wait_closed` still waits for the close itself. `closing` is declared before `lock`, so on return the lock is released first and the connection is closed outside it, which matters because a close may wait.

The third problem is a missing wake. A caller that opens a connection leaves the front of `waiting_`, but it notifies `cv_` only after `connect` has returned. Suppose `open_` has dropped to 2 and callers with tickets 5 and 6 are waiting. If 6 wakes and looks while 5 is still at the front, it goes back to sleep. Then 5 leaves the line and `open_` becomes 3, so 6 could go, but today no wake follows until the open by 5 is done. In the new lines the notification comes right after the place has been counted, before the lock is released, for the idle and the opening case alike.

The writers have the mirror image of the first problem. `wait_write_turn` looks at `stopped_` but not at `closed_`, and `close` does not notify `write_cv_`. On a pool that is closed without its waits being stopped, a writer queues behind the current write only to be refused by `acquire` afterwards. It should hear that at once. I keep `stopped_` first there, so a pool that is both stopped and closed still answers a writer with `stopped_refusal`.

`closed_` is a plain `bool` guarded by `mutex_`, while the writers wait under `write_mutex_`. Calling `stop_waits` from `close` would be shorter, but it would also end the lock waits of statements on lent connections, and `close` promises only that those connections close when they are handed back. So the writers read `closed_` under `mutex_`, taken inside `write_mutex_`. This order is safe as long as nobody takes `write_mutex_` while holding `mutex_`. `close` therefore releases the pool's lock before it takes the writers' lock to notify them.

The wakes need the same care as the existing one in `stop_waits`. A waiter that has evaluated its predicate but is not asleep yet must not miss the notification. `stop_waits` sets `stopped_` under `write_mutex_`, which says nothing to a caller in `acquire`, so it then has to take `mutex_` before it notifies `cv_`. `close` does the same with `write_mutex_`. In both functions the two locks are held one after the other, never together.

The last place is `connect`. When `PRAGMA foreign_keys = ON` fails, `close_database_connection` is called inside the block where `st` still lives. Its prepared statement is finalized only when the block ends, and SQLite does not fully close a connection that has an open statement. The call also leaves `resting` at false, so the close may wait for another program's write to hold still. I take the error text out of the block first, then close with `resting` true. The words of the refusal, including the choice between read and write, stay as they are.

I considered an extra guard object that gives the place in `open_` back on every exit, but there are only three exits after the open, and all of them now run under one lock. A failed open keeps its own error even when the pool was closed meanwhile, because that error is the more precise reason. The text for a closed pool is now needed in several places, so it becomes a constant in the unnamed namespace with the same words.

Tests should pin down four things. With every connection lent, a waiting `acquire` returns `stopped_code` soon after `stop_waits`, while one that finds an idle connection still succeeds. With a turn held, a second `wait_write_turn` is refused soon after `close`. An `acquire` whose open is held up, probably through the existing hook on opening a store file, is refused if `close` comes meanwhile, and `wait_closed` then succeeds. The timeout text for a pool that is neither stopped nor closed stays the same.

@@ -18,6 +18,9 @@
 // How long another program must keep every reader out before a statement stops waiting for it:
 // a program that closes the store takes the file alone for a moment (its last checkpoint).
 constexpr auto kept_out_for = std::chrono::milliseconds(100);
+
+// The refusal of whoever asks a closed pool for a connection or for a turn to write.
+constexpr const char* pool_closed_refusal = "the agent server has stopped";
 
 // The busy handler of a pooled connection (see db_pool.hpp): nonzero to try again.
 int wait_while_busy(void* data, int count) {
@@ -333,11 +336,18 @@
 
 void db_pool::close() {
     closing_list closing(*this);  // closed after the lock is let go
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-    for (auto& c : idle_) closing.add(std::move(c));
-    idle_.clear();
-    cv_.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        for (auto& c : idle_) closing.add(std::move(c));
+        idle_.clear();
+        cv_.notify_all();
+    }
+    // The writers in line are refused too. Under their lock, so that none between its look at
+    // closed_ and its wait misses the wake; never with the pool's lock held (wait_write_turn
+    // takes the two in the other order).
+    std::lock_guard<std::mutex> writers_lock(write_mutex_);
+    write_cv_.notify_all();
 }
 
 bool db_pool::wait_closed(std::chrono::milliseconds timeout) const {
@@ -357,14 +367,17 @@
     options.busy_timeout_ms = held ? 0 : settings_.busy_timeout_ms;
     auto opened = open_database_file(file_, options);
     if (!opened) return fail(database_open_failure_text(file_, opened.err(), reading), opened.error_code());
+    std::optional<std::string> refused;
     {
         statement st(opened->db, "PRAGMA foreign_keys = ON");
-        if (!st.run()) {
-            // Said as what the connection was wanted for (a tool that writes, or one that reads).
-            std::string text = for_reading(st.error(), reading);
-            close_database_connection(*opened);
-            return fail(text);
-        }
+        // Said as what the connection was wanted for (a tool that writes, or one that reads).
+        if (!st.run()) refused = for_reading(st.error(), reading);
+    }
+    if (refused) {
+        // Only now that its statement is finalized: SQLite does not fully close a connection
+        // that has one open. Like the pool's other connections it does not wait at its close.
+        close_database_connection(*opened, true);
+        return fail(*refused);
     }
     return std::move(*opened);
 }
@@ -377,48 +390,67 @@
     waiting_.push_back(me);
     auto deadline = clock::now() + settings_.acquire_timeout;
     auto my_turn = [&] {
-        return closed_ || (waiting_.front() == me && (!idle_.empty() || open_ < settings_.max_connections));
+        return waiting_.front() == me && (!idle_.empty() || open_ < settings_.max_connections);
     };
-    const bool turn = cv_.wait_until(lock, deadline, my_turn);
-    if (!turn || closed_) {
+    cv_.wait_until(lock, deadline, [&] { return closed_ || stopped_ || my_turn(); });
+    // Once the waits are stopped, a caller whose turn it is goes on; one that would have to wait
+    // any longer is refused.
+    if (closed_ || !my_turn()) {
         waiting_.erase(std::find(waiting_.begin(), waiting_.end(), me));
         cv_.notify_all();
-        return fail(closed_ ? "the agent server has stopped" : "pool timed out while waiting for an open connection");
+        if (closed_) return fail(pool_closed_refusal);
+        if (stopped_) return fail(stopped_refusal, stopped_code);
+        return fail("pool timed out while waiting for an open connection");
     }
     waiting_.pop_front();
     auto now = clock::now();
-    if (auto lease = take_idle(now, closing)) {
-        cv_.notify_all();
-        lock.unlock();
-        closing.close_now();
-        return std::move(*lease);
-    }
-    ++open_;
+    auto lease = take_idle(now, closing);
+    if (!lease) ++open_;  // the place of the connection opened below
+    // It may be the next caller's turn already: that one does not wait for this one's open.
+    cv_.notify_all();
     lock.unlock();
     closing.close_now();
+    if (lease) return std::move(*lease);
+
     auto db = connect(reading);
-    if (!db) {
-        lock.lock();
+    std::unique_ptr<pooled_connection> opened;
+    if (db) opened = std::make_unique<pooled_connection>(file_, std::move(*db), now, busy_timeout(), &stopped_);
+    lock.lock();
+    if (!opened) {
         --open_;
         cv_.notify_all();
         return db.err();
     }
-    cv_.notify_all();
-    return db_lease(this, std::make_unique<pooled_connection>(file_, std::move(*db), now, busy_timeout(), &stopped_));
+    // The pool was closed while the file was being opened: it lends nothing any more, and the
+    // new connection closes once the lock is let go.
+    if (closed_) {
+        closing.add(std::move(opened));
+        return fail(pool_closed_refusal);
+    }
+    return db_lease(this, std::move(opened));
 }
 
 result<write_turn> db_pool::wait_write_turn() {
     std::unique_lock<std::mutex> lock(write_mutex_);
     if (stopped_) return fail(stopped_refusal, stopped_code);
+    // A closed pool has no connection for the write. The pool's lock is taken inside the
+    // writers' lock here, and nowhere the other way round.
+    const auto pool_closed = [this] {
+        std::lock_guard<std::mutex> pool_lock(mutex_);
+        return closed_;
+    };
+    if (pool_closed()) return fail(pool_closed_refusal);
     const std::uint64_t me = next_writer_++;
     writers_.push_back(me);
     const auto deadline = std::chrono::steady_clock::now() + settings_.acquire_timeout;
-    const bool turn =
-        write_cv_.wait_until(lock, deadline, [&] { return stopped_ || (!writing_ && writers_.front() == me); });
-    if (!turn || stopped_) {
+    const auto my_turn = [&] { return !writing_ && writers_.front() == me; };
+    write_cv_.wait_until(lock, deadline, [&] { return stopped_ || pool_closed() || my_turn(); });
+    const bool closed = pool_closed();
+    if (stopped_ || closed || !my_turn()) {
         writers_.erase(std::find(writers_.begin(), writers_.end(), me));
         write_cv_.notify_all();
         if (stopped_) return fail(stopped_refusal, stopped_code);
+        if (closed) return fail(pool_closed_refusal);
         return fail("pool timed out while waiting for its turn to write");
     }
     writers_.pop_front();
@@ -434,6 +466,10 @@
         stopped_ = true;
     }
     write_cv_.notify_all();
+    // The callers waiting for a connection (acquire) look at the flag under the pool's lock: it
+    // is taken here for the same reason, after the writers' lock was let go.
+    std::lock_guard<std::mutex> pool_lock(mutex_);
+    cv_.notify_all();
 }
 
 void write_turn::hand_on() {
